The tests for the parts that configuration pages share leave much of the agreed behaviour unchecked. The phone filter and the filter that takes "x" have no cases. No test shows that the gateway-only check stops "Save to gate" but not "Save to file", that a refused file save keeps the changed flag, or that the check of several pages stops at the first refusal. Two of the four button captions, four of the six command orders and the contents of registry entries are also open. Please cover these, so that a regression in any of them fails here.

The shared page code promises more than these tests hold it to. ConfigPage has two checks, pageValid() and gateValid(), and the header says that "Save to gate" runs the second after the first, while "Save to file" never runs it. ProbePage overrides only pageValid(), as a one-line return of `valid`. The gateway-only check therefore keeps its default answer of true, and no test can make it refuse. A page run that dropped gateValid(), or ran it before writing a file, would pass unnoticed.

The first need is a probe that can refuse for the gateway alone and that says which routines ran. I give ProbePage a `fitsGate` switch beside `valid`, and a list named `calls` to which pageValid(), gateValid() and pageSave() append a short word. A counter for each routine, in the manner of `loads` and `saveFiles`, would be closer to what is there. Counters cannot show that the gateway check comes after the page check, though, and that order is part of the contract. One list states both the number and the sequence in a single comparison.

With `fitsGate` false and `valid` true, a click on sbProbeSave should leave `calls` as "valid", "gate", show the bare L(204) and leave connectCalls at 0. A click on sbProbeSaveFile on the same page should then leave only "valid", raise saveFiles to 1 and show L(75). The present ProbePage cannot express this case: its save would meet no gateway refusal at all. Once `fitsGate` is true again, the save to the gateway should give "valid", "gate", "save".

I do not assert whether gateValid() runs when pageValid() has already refused. The header says that the gateway check comes after the page check, but it does not say that a failure of the first skips the second. A test that fixed this would turn an implementation detail into a rule.

The refused file save needs its own case. A page built with checkBeforeFile set to true and `valid` false must not reach pageSaveFile(), and the flag of its section must stay up, because nothing was written. I raise the flag before the click, so that a run which cleared it by mistake would show. The operator also has to learn what the check found, so the probe gets a `problem` text that it passes to addCheckProblem() when it refuses.

For that message I check only that it starts with L(204) and contains "Probe - Number". The header places the problem lines after label 204 but does not spell out the line break between them. A full comparison would rest on my guess about that break. The two looser checks still catch a lost label and a lost problem line.

The same check also serves the commands that write several pages at once, through pagesReadyForFile(). I put three pages in a row. The first does not ask for a check before the file, although its `valid` is false. The second refuses, and the third would accept. The first call should return false with nothing in `calls` for the outer two, "valid" for the middle one, and exactly one message. After the middle page accepts, the next call should return true and reach the third page without a further message. Using an unchecked page with a false `valid` matters, because a loop that ignored checkBeforeFile would stop at the wrong page, and its `calls` would show it.

On the key filters, the rows around the end of the table concern Address, and neither Phone nor DigitsXCopyPaste has a case. The header defines the first as DigitsCopyPaste plus "+", "*" and "#", and the second as DigitsCopyPaste plus both cases of "x". The informative rows are those at the border between the two, so I let "x" fail in Phone and "+" fail in DigitsXCopyPaste. A paste, a copy and a Home key confirm the behaviour that these filters share with the plain digit filters.

I leave Ctrl+X in DigitsXCopyPaste out of the table. The key is a cut command, but its letter is one that the filter accepts, and the header does not settle that combination. It deserves a decision before it deserves a test.

A table row judges a single event, so I also type into real edits. Both edits get "+4x2X*#a.". The phone edit should end as "+42*#" and the other one as "4x2X". Giving both the same keys makes the difference plain, since each drops exactly the extra characters that the other keeps, and both drop "a" and the dot. If installKeyFilter() mixed up the two kinds, both comparisons would fail.

The language test sets indices 154 and 128 and reads back the Defaults and Load buttons only. The header gives 127 and 156 for saving to the gateway and to the file. A swap of those two would mislabel the buttons that write, which is worse than a wrong caption on a reading one. I fetch the other two buttons before the labels are applied, for the same reason as the existing two: the texts have to reach buttons that already exist. The comment on the table size names 154 as the highest index, so it has to say 156. The size of 1000 still suffices.

PageOrders has six members, and the registry test asks for load and save only. The three probe pages there can carry the other four numbers as well. I choose them so that all six commands give different results. Saving to the file runs second, third, first. Saving under another name runs third, first, second. Loading from the file runs first, second, third. The defaults run third, second, because first has 0 there. The load and save numbers keep their values, so the two present expectations hold unchanged.

Registry entries carry more than a position. A configuration page is added by its pointer alone, so the registry must take its description, labels and entry from the page itself. I let the probe answer KeepHidden, which differs from the base class default of Show, so a hard-wired default would fail. Applying labels through the entry should change the text of defaultsButton(). A plain widget should keep its topic 17, have no config pointer, no enter function and no leave, and should receive its labels through the function it was added with.

The new members of ProbePage default to the accepting answer: `fitsGate` is true, `problem` is empty and `entry` is Show. Tests that do not set them therefore get a page that behaves as before, apart from filling `calls`. The comment that speaks of both switches becomes false with the additions, so it changes along with them, and the opening comment of the file now mentions the checks and the entries.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts that configuration pages share: the key filters, the test for characters a
- * command cannot carry, the button runs of ConfigPage, and the ordering in PageRegistry. The first
- * two are mostly tables of input and expected verdict. The button tests click the real buttons of
+ * command cannot carry, the button runs and checks of ConfigPage, and the orders and entries of
+ * PageRegistry. The first two are mostly tables. The button tests click the real buttons of
  * ProbePage, whose routines fail on demand, and then read the outcome from the records of
  * TestPageHost and its dirty flags. Each host is declared before its pages, so that it outlives
  * them.
@@ -77,6 +77,19 @@
     {"ShiftTabMovesBack", KeyFilter::Address, Qt::Key_Backtab, Qt::ShiftModifier, "", true},
     {"ReturnInAddress", KeyFilter::Address, Qt::Key_Return, Qt::NoModifier, "\r", true},
     {"EscapeInAddress", KeyFilter::Address, Qt::Key_Escape, Qt::NoModifier, "\x1b", true},
+    // Each of these two filters refuses the extra characters of the other.
+    {"PlusInPhone", KeyFilter::Phone, Qt::Key_Plus, Qt::NoModifier, "+", true},
+    {"StarInPhone", KeyFilter::Phone, Qt::Key_Asterisk, Qt::NoModifier, "*", true},
+    {"HashInPhone", KeyFilter::Phone, Qt::Key_NumberSign, Qt::NoModifier, "#", true},
+    {"SmallXInPhone", KeyFilter::Phone, Qt::Key_X, Qt::NoModifier, "x", false},
+    {"DotInPhone", KeyFilter::Phone, Qt::Key_Period, Qt::NoModifier, ".", false},
+    {"PasteInPhone", KeyFilter::Phone, Qt::Key_V, Qt::ControlModifier, "v", true},
+    {"HomeInPhone", KeyFilter::Phone, Qt::Key_Home, Qt::NoModifier, "", true},
+    {"SmallXInDigitsX", KeyFilter::DigitsXCopyPaste, Qt::Key_X, Qt::NoModifier, "x", true},
+    {"CapitalXInDigitsX", KeyFilter::DigitsXCopyPaste, Qt::Key_X, Qt::ShiftModifier, "X", true},
+    {"OtherLetterInDigitsX", KeyFilter::DigitsXCopyPaste, Qt::Key_Y, Qt::NoModifier, "y", false},
+    {"PlusInDigitsX", KeyFilter::DigitsXCopyPaste, Qt::Key_Plus, Qt::NoModifier, "+", false},
+    {"CopyInDigitsX", KeyFilter::DigitsXCopyPaste, Qt::Key_C, Qt::ControlModifier, "c", true},
 };
 
 // The names become part of the test names, so each must be unique and hold only letters, digits
@@ -95,6 +108,21 @@
     EXPECT_EQ(edit.text(), "123");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "12");
+}
+
+TEST(KeyFilterOnEdit, PhoneAndAnyDigitEditsKeepTheirOwnCharacters)
+{
+    // Both edits get the same keys, so the texts differ only by what the filters take.
+    const QString typed = "+4x2X*#a.";
+    QLineEdit phone;
+    installKeyFilter(&phone, KeyFilter::Phone);
+    QTest::keyClicks(&phone, typed);
+    EXPECT_EQ(phone.text(), "+42*#");
+
+    QLineEdit anyDigit;
+    installKeyFilter(&anyDigit, KeyFilter::DigitsXCopyPaste);
+    QTest::keyClicks(&anyDigit, typed);
+    EXPECT_EQ(anyDigit.text(), "4x2X");
 }
 
 struct TextCase {
@@ -153,20 +181,42 @@
     }
     bool pageSave() override
     {
+        calls.append("save");
         // Throws an int on purpose: it does not derive from std::exception, so a handler for that
         // type alone would let it through. The load routine covers the ordinary kind.
         if (raise)
             throw 42;
         return true;
     }
-    bool pageValid() override { return valid; }
+    bool pageValid() override
+    {
+        calls.append("valid");
+        if (!valid && !problem.isEmpty())
+            addCheckProblem(problem);
+        return valid;
+    }
+    bool gateValid() override
+    {
+        calls.append("gate");
+        return fitsGate;
+    }
     void pageSaveFile() override { ++saveFiles; }
     void pageLoadFile() override { ++loadFiles; }
-
-    // Both switches are read when a routine runs, so a test can change them between clicks.
+    PageEntry enterPage() override
+    {
+        ++enters;
+        return entry;
+    }
+
+    // These settings are read when a routine runs, so a test can change them between clicks.
     bool raise = false;
     bool valid = true;
-    int loads = 0, saveFiles = 0, loadFiles = 0;
+    bool fitsGate = true;
+    QByteArray problem; // the line a refusing pageValid() reports; empty: none
+    PageEntry entry = PageEntry::Show;
+    int loads = 0, saveFiles = 0, loadFiles = 0, enters = 0;
+    // The checks and the save to the gateway, in the order they ran.
+    QList<QByteArray> calls;
 };
 
 TEST(ConfigPageButtons, RaisingRoutineNeverLeavesTheWindowDisabled)
@@ -228,6 +278,71 @@
     }
 }
 
+TEST(ConfigPageButtons, GateCheckStopsOnlyTheSaveToGate)
+{
+    TestPageHost host;
+    ASSERT_TRUE(host.connectTelnet());
+    ProbePage page(host, true);
+    page.fitsGate = false;
+
+    page.findChild<QPushButton*>("sbProbeSave")->click();
+    EXPECT_EQ(page.calls, (QList<QByteArray>{"valid", "gate"}));
+    EXPECT_EQ(host.messages.back().text, L(204));
+    EXPECT_EQ(host.connectCalls, 0);
+
+    // A file holds values that no command can carry, so the same page is written.
+    page.calls.clear();
+    page.findChild<QPushButton*>("sbProbeSaveFile")->click();
+    EXPECT_EQ(page.calls, (QList<QByteArray>{"valid"}));
+    EXPECT_EQ(page.saveFiles, 1);
+    EXPECT_EQ(host.messages.back().text, L(75));
+
+    page.calls.clear();
+    page.fitsGate = true;
+    page.findChild<QPushButton*>("sbProbeSave")->click();
+    EXPECT_EQ(page.calls, (QList<QByteArray>{"valid", "gate", "save"}));
+}
+
+TEST(ConfigPageButtons, RefusedFileSaveKeepsTheChangedFlag)
+{
+    TestPageHost host;
+    ProbePage page(host, true);
+    page.valid = false;
+    page.problem = "Probe - Number\n";
+    host.state.sectionDirty[DirtyIsdn] = true;
+
+    page.findChild<QPushButton*>("sbProbeSaveFile")->click();
+    EXPECT_EQ(page.saveFiles, 0);
+    EXPECT_TRUE(host.state.sectionDirty[DirtyIsdn]);
+    // The label comes first, then what the check found.
+    EXPECT_TRUE(host.lastMessage().startsWith(L(204)));
+    EXPECT_TRUE(host.lastMessage().contains("Probe - Number"));
+}
+
+TEST(ConfigPageFileCheck, StopsAtTheFirstPageThatRefuses)
+{
+    TestPageHost host;
+    // The first page would refuse too, but it asks for no check before the file.
+    ProbePage unchecked(host, false);
+    ProbePage refusing(host, true);
+    ProbePage behind(host, true);
+    unchecked.valid = false;
+    refusing.valid = false;
+    const QList<ConfigPage*> pages{&unchecked, &refusing, &behind};
+
+    EXPECT_FALSE(pagesReadyForFile(pages));
+    EXPECT_TRUE(unchecked.calls.isEmpty());
+    EXPECT_EQ(refusing.calls, (QList<QByteArray>{"valid"}));
+    EXPECT_TRUE(behind.calls.isEmpty());
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages.back().text, L(204));
+
+    refusing.valid = true;
+    EXPECT_TRUE(pagesReadyForFile(pages));
+    EXPECT_EQ(behind.calls, (QList<QByteArray>{"valid"}));
+    EXPECT_EQ(host.messages.size(), 1);
+}
+
 TEST(ConfigPageButtons, ButtonTextsFollowTheLanguage)
 {
     TestPageHost host;
@@ -238,14 +353,58 @@
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(defaults->text(), "Defaults") << "an empty label shows the built-in text";
 
-    // Must be larger than 154, the highest index set here. The button pointers fetched earlier are
+    auto* save = page.findChild<QPushButton*>("sbProbeSave");
+    auto* saveFile = page.findChild<QPushButton*>("sbProbeSaveFile");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(saveFile, nullptr);
+
+    // Must be larger than 156, the highest index set here. The button pointers fetched earlier are
     // used again below, so the new texts have to reach the existing buttons.
     std::vector<QByteArray> other(1000);
     other[154] = "Vychozi";
     other[128] = "Nacist z brany";
+    other[127] = "Ulozit do brany";
+    other[156] = "Ulozit do souboru";
     page.applyLabels(Labels(std::move(other)));
     EXPECT_EQ(defaults->text(), "Vychozi");
     EXPECT_EQ(load->text(), "Nacist z brany");
+    EXPECT_EQ(save->text(), "Ulozit do brany");
+    EXPECT_EQ(saveFile->text(), "Ulozit do souboru");
+}
+
+TEST(PageRegistryTest, EntriesCarryWhatThePagesSayOfThemselves)
+{
+    TestPageHost host;
+    ProbePage probe(host, false);
+    // Not the answer of the base class, so it can only come from the page.
+    probe.entry = PageEntry::KeepHidden;
+    QWidget plain;
+    int plainLabelRuns = 0;
+    PageRegistry registry;
+    registry.add(&probe);
+    registry.add(&plain, PageDescription{.topic = 17, .labelStep = 5},
+                 [&plainLabelRuns](const Labels&) { ++plainLabelRuns; });
+    ASSERT_EQ(registry.entries().size(), 2);
+
+    const PageRegistry::Entry& own = registry.entries().at(0);
+    EXPECT_EQ(own.page, &probe);
+    EXPECT_EQ(own.config, &probe);
+    EXPECT_EQ(own.description.buttonPrefix, "Probe");
+    EXPECT_EQ(own.enter(), PageEntry::KeepHidden);
+    EXPECT_EQ(probe.enters, 1);
+    std::vector<QByteArray> texts(1000);
+    texts[154] = "Vychozi";
+    own.applyLabels(Labels(std::move(texts)));
+    EXPECT_EQ(probe.defaultsButton()->text(), "Vychozi");
+
+    const PageRegistry::Entry& other = registry.entries().at(1);
+    EXPECT_EQ(other.page, &plain);
+    EXPECT_EQ(other.config, nullptr);
+    EXPECT_EQ(other.description.topic, 17);
+    EXPECT_FALSE(bool(other.enter)) << "the page is simply shown";
+    EXPECT_FALSE(other.leave.has_value());
+    other.applyLabels(Labels());
+    EXPECT_EQ(plainLabelRuns, 1);
 }
 
 TEST(PageRegistryTest, CommandsTakeTheConfigurationPagesInTheirOwnOrders)
@@ -254,9 +413,13 @@
     // The pages are added in a sequence that differs from their load order, so the registry has to
     // sort: load numbers 2, 1, 3 give second, first, third. For saving, 1, 0, 2 leave first and
     // third.
-    ProbePage first(host, false, {.load = 2, .save = 1});
-    ProbePage second(host, false, {.load = 1, .save = 0});
-    ProbePage third(host, false, {.load = 3, .save = 2});
+    // The other numbers are chosen so that no two of the six commands give the same order.
+    ProbePage first(host, false,
+                    {.load = 2, .save = 1, .fileSave = 3, .saveAs = 2, .fileLoad = 1, .defaults = 0});
+    ProbePage second(host, false,
+                     {.load = 1, .save = 0, .fileSave = 1, .saveAs = 3, .fileLoad = 2, .defaults = 2});
+    ProbePage third(host, false,
+                    {.load = 3, .save = 2, .fileSave = 2, .saveAs = 1, .fileLoad = 3, .defaults = 1});
     QWidget plain;
     PageRegistry registry;
     registry.add(&first);
@@ -268,6 +431,10 @@
 
     EXPECT_EQ(registry.inOrder(&PageOrders::load), (QList<ConfigPage*>{&second, &first, &third}));
     EXPECT_EQ(registry.inOrder(&PageOrders::save), (QList<ConfigPage*>{&first, &third})) << "0 takes no part";
+    EXPECT_EQ(registry.inOrder(&PageOrders::fileSave), (QList<ConfigPage*>{&second, &third, &first}));
+    EXPECT_EQ(registry.inOrder(&PageOrders::saveAs), (QList<ConfigPage*>{&third, &first, &second}));
+    EXPECT_EQ(registry.inOrder(&PageOrders::fileLoad), (QList<ConfigPage*>{&first, &second, &third}));
+    EXPECT_EQ(registry.inOrder(&PageOrders::defaults), (QList<ConfigPage*>{&third, &second}));
     EXPECT_EQ(registry.configPages().size(), 3);
     EXPECT_EQ(registry.entries().size(), 4);
 }
